The antenna polar plots show gain rings and a plain cross, but no angles. A user can read how strong the pattern is, but not at which bearing or tilt, and the mounted boresight is not marked. We want spokes every 45 degrees, labelled in degrees where the plot has room for the text. The straight-up spoke stays unlabelled, because the gain figures sit there. We also want a distinct dashed line showing the boresight in both plots, and a tooltip explaining the line and the angles. Plot size, rings, captions and trace should stay as they are.

After the gain rings, `drawPlot` draws one horizontal and one vertical line through `centre`, each reaching `radius` on both sides. These axes are the whole angular scale. The rings carry a number from `generalNumber`, so the gain can be read, but an angle between the axes can only be estimated by eye.

The mounting is missing in the same way. `m_pointing` holds the azimuth and downtilt, and the present axes do not depend on it. The trace is turned by the mounting, but its strongest direction need not be the boresight: the pattern's cuts already include any electrical downtilt, so the main lobe can sit below the mechanical axis. Without a separate mark, the user cannot tell the two apart. Both the link budget view and the sites table pass a pointing together with the pattern, so the needed values are already here.

The two plots count angles differently. In the horizontal plot an angle is a bearing, zero at the top. In the vertical plot it is degrees below the horizon in front, zero at the right and 90 straight down. On screen both run clockwise, because the widget's y grows downward. One helper, `pointAt`, can therefore serve both: it subtracts 90 degrees for the horizontal plot and uses the angle as it stands for the vertical one. Spokes, labels and boresight all go through it, so they cannot disagree about direction.

Take a centre of (120, 130), a radius of 100, azimuth 90 and downtilt 6. The present code draws lines from (20, 130) to (220, 130) and from (120, 30) to (120, 230) in both plots, and would do so for any other pointing. With the new code those four arms remain as the spokes at the quarter turns, and diagonals join them; the 45 degree bearing ends at about (190.7, 59.3). The dashed boresight runs to (220, 130) in the horizontal plot and to about (219.5, 140.5) in the vertical one, slightly below the horizon as a positive downtilt should be.

I choose 45 degrees rather than 30 because of the gain labels. They start 2 px to the right of the vertical axis, near the top of each ring, and a label at 30 degrees would come close to them. At 45 degrees there is more space, and the eight spokes match the familiar compass points. The spoke that points straight up gets no label at all, because its place next to the rim is where the peak gain is printed. That is angle 0 in the horizontal plot and 270 in the vertical one.

Putting the labels outside the rim would be the other obvious layout, but it would need a smaller radius and would change the size of every plot. I keep them inside, centred 1.25 text heights in from the rim. A label there lies on its own spoke, so I paint a small white ground under the text first. It interrupts the spoke, and near the horizontal axis it may also nick a ring, which I accept for a readable figure.

Small plots need a limit. The widget may shrink to 200 by 110, and there the text is large in relation to the rings. I leave the angle labels out when the radius is less than six text heights. With a radius of 39 and `textPx` of 9, the limit is 54, so only the spokes and the boresight appear. With a radius of 100 and `textPx` of 12, the limit is 72, so the labels are drawn, and the one for bearing 45 is centred at about (180.1, 69.9).

The drawing order matters. Spokes come first, then the boresight, then the labels, so a label whose spoke coincides with the boresight stays legible while the dashes remain visible on either side of it. All of this comes before the trace. The trace's brush has an alpha of 40, so the dashes show through the fill, and the 2 px outline stays on top where it meets the boresight at the rim. The comment on that brush mentions only rings and axes, so it has to name the new elements as well.

The labels get a degree sign, which separates them from the dBi figures on the rings. I format the number with `numfmt::generalNumber`, as the gain labels do, because that is the program's rule for every screen. The captions can then stay unchanged.

The degree sign does not explain that 315 in the vertical plot means 45 degrees above the horizon in front, nor what the dashed line stands for. A longer caption would be tight in half of a narrow widget, so I put the explanation into a tooltip. Setting it in the constructor, rather than in `setPattern`, means that a tooltip given by an owner later is not overwritten on each new pattern. The cost is that it also appears while no pattern is loaded, so its wording begins by saying that it is about the plots of a pattern.

A test can grab the widget with azimuth 90 and then with azimuth 0, and check that the boresight colour moves from the right arm of the left plot to its top arm. In the right plot, a downtilt of 30 should put that colour below the horizontal axis on the front side. Both checks are best sampled between the dashes' ends and away from the trace outline, with some tolerance for antialiasing. An existing test already passes a pointing of azimuth 90 and downtilt 0, and its call compiles as before.

@@ -2,15 +2,19 @@
  * Paints an antenna pattern as two polar plots side by side, horizontal on the left and vertical
  * on the right, or a note when there is no pattern. setPattern copies the pattern and pointing and
  * schedules a repaint. paintEvent splits the widget into halves, and drawPlot draws each half's
- * title, gain rings with their dBi labels, axes, caption and the filled trace from polarTraces.
+ * title, gain rings with their dBi labels, spokes with their angles, the dashed boresight, caption
+ * and the filled trace from polarTraces.
  */
 #include "AntennaPolarWidget.h"
 
 #include "NumberFormat.h"
 #include "PolarTrace.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+#include <cmath>
 
 namespace verdan {
 
@@ -18,12 +22,62 @@
 
 const QColor TraceColour(0x1f, 0x5f, 0xbf);
 const QColor RingColour(0xb0, 0xb0, 0xb0);
+const QColor BoresightColour(0xc8, 0x50, 0x14);
+
+constexpr int SpokeStepDeg = 45;
+
+// The widget point `radius` px from `centre` at `angleDeg`: a bearing with north at the top in the
+// horizontal plot, degrees below the horizon in front (at the right) in the vertical one. The
+// widget's y grows downward, so both run clockwise on the screen.
+QPointF pointAt(const QPointF& centre, double radius, double angleDeg, bool horizontal) {
+    const double fromRight = qDegreesToRadians(horizontal ? angleDeg - 90.0 : angleDeg);
+    return centre + QPointF(radius * std::cos(fromRight), radius * std::sin(fromRight));
+}
+
+void drawSpokes(QPainter& painter, const QPointF& centre, double radius, bool horizontal) {
+    painter.setPen(QPen(RingColour, 1));
+    for (int angle = 0; angle < 360; angle += SpokeStepDeg)
+        painter.drawLine(centre, pointAt(centre, radius, angle, horizontal));
+}
+
+// The mechanical axis of the antenna. The main lobe may lie off it, by an electrical downtilt.
+void drawBoresight(QPainter& painter, const QPointF& centre, double radius,
+                   const radio::AntennaPointing& pointing, bool horizontal) {
+    const double angle = horizontal ? pointing.azimuthDeg : pointing.downtiltDeg;
+    painter.setPen(QPen(BoresightColour, 2, Qt::DashLine));
+    painter.drawLine(centre, pointAt(centre, radius, angle, horizontal));
+}
+
+// Labels the spokes in degrees just inside the rim. A plot of less than six text heights in radius
+// has no room for them beside the gain labels and gets none.
+void drawAngleLabels(QPainter& painter, const QPointF& centre, double radius, int textPx,
+                     bool horizontal) {
+    if (radius < 6 * textPx)
+        return;
+    // The spoke straight up stays bare: the gain labels stand beside it.
+    const int upAngle = horizontal ? 0 : 270;
+    const QFontMetricsF metrics(painter.font());
+    painter.setPen(Qt::darkGray);
+    for (int angle = 0; angle < 360; angle += SpokeStepDeg) {
+        if (angle == upAngle)
+            continue;
+        const QString label = numfmt::generalNumber(angle) + QChar(0x00b0);
+        // The white ground keeps the lines under the label from running through the text.
+        QRectF ground(0, 0, metrics.horizontalAdvance(label) + 2, textPx);
+        ground.moveCenter(pointAt(centre, radius - 1.25 * textPx, angle, horizontal));
+        painter.fillRect(ground, Qt::white);
+        painter.drawText(ground, Qt::AlignCenter | Qt::TextDontClip, label);
+    }
+}
 
 } // namespace
 
 AntennaPolarWidget::AntennaPolarWidget(QWidget* parent) : QWidget(parent) {
     setMinimumSize(200, 110);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    setToolTip(QStringLiteral("Plots of an antenna pattern: the dashed line is the boresight as mounted. "
+                              "Horizontal angles are bearings, vertical angles are degrees below the "
+                              "horizon in front."));
 }
 
 void AntennaPolarWidget::setPattern(const std::optional<radio::AntennaPattern>& pattern,
@@ -75,8 +129,9 @@
         const QString label = numfmt::generalNumber(m_pattern->gainDbi - RingStepDb * static_cast<double>(i));
         painter.drawText(QPointF(centre.x() + 2, centre.y() - r + textPx), label);
     }
-    painter.drawLine(QPointF(centre.x() - radius, centre.y()), QPointF(centre.x() + radius, centre.y()));
-    painter.drawLine(QPointF(centre.x(), centre.y() - radius), QPointF(centre.x(), centre.y() + radius));
+    drawSpokes(painter, centre, radius, horizontal);
+    drawBoresight(painter, centre, radius, m_pointing, horizontal);
+    drawAngleLabels(painter, centre, radius, textPx, horizontal);
     painter.setPen(Qt::darkGray);
     painter.drawText(QRectF(box.left(), centre.y() + radius, box.width(), 1.2 * textPx), Qt::AlignCenter,
                      horizontal ? QStringLiteral("dBi, north up") : QStringLiteral("dBi, front to the right"));
@@ -95,7 +150,7 @@
     // Closing the path joins the 359th degree back to the first.
     path.closeSubpath();
     painter.setPen(QPen(TraceColour, 2));
-    // The fill is mostly transparent so the rings and axes show through the trace.
+    // The fill is mostly transparent so the rings, spokes and boresight show through the trace.
     painter.setBrush(QColor(0x1f, 0x5f, 0xbf, 40));
     painter.drawPath(path);
 }
